When a ribbon page is wider than the window, it is cut off at the edge. Nothing shows that more groups follow, and an ordinary turn of the mouse wheel does not bring them into view. On a small window, someone with a plain mouse has no obvious way to reach those commands.

Let users move such a page sideways with the normal wheel, and show a clickable arrow at an edge while part of the page is hidden beyond it. Groups must keep their full size, the ribbon must still never widen the window, and a page that fits should show no arrows.

The ribbon deliberately does not force the window to be wide. Its constructor sets the horizontal size policy to `QSizePolicy::Ignored` and the minimum width to 1, and `addPage` puts each page in a `QScrollArea`, so that a wide page keeps its groups whole and is cut at the edge. I want to keep that decision. What is missing is a way to get at the part that has been cut off.

The scroll area already knows how far the page reaches. Its horizontal scroll bar has a range that covers the hidden part, but `addPage` sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, so the user sees no trace of that range. `QScrollArea` also sends a wheel turn that is mainly vertical to the vertical bar. Only a sideways wheel or a comparable gesture moves the page horizontally, and many mice offer neither.

Take a viewport 400 pixels wide and a page 1000 pixels wide. The horizontal range is 0 to 600 and the value starts at 0. At present the user sees the first 400 pixels with no hint of the other 600, and a plain wheel turn leaves the value at 0.

The simplest fix would be to turn the horizontal scroll bar on when it is needed. I reject that because the bar would take height from a strip of buttons that has little to spare, and the ribbon's vertical size policy is `Fixed`. Letting the groups shrink is no better, since the header states that a group is never squeezed. Two narrow arrows laid over the page cost no height and leave the groups' geometry alone.

I put this in a small `PageHolder` class derived from `QScrollArea`, private to this source file. The wheel and resize handling are virtual functions of the scroll area, so a subclass is the direct place for them, and the public header does not have to change. `PageHolder` needs no `Q_OBJECT`, because it declares no signals or slots. A `qobject_cast<QScrollArea *>` on a holder still succeeds, so code that finds pages through their scroll areas keeps working.

The visibility of the arrows follows directly from the scroll bar. The back arrow is shown while the value is above the minimum, and the forward arrow is shown while the value is below the maximum. In the example, the forward arrow appears alone at value 0, both appear at 368, and the back arrow appears alone at 600. A 300-pixel page in the same viewport has an empty range, so both arrows stay hidden.

The arrows have to be updated on three occasions: when the range changes, when the value changes and when the viewport is resized. The range signal matters because groups are added after `addPage` has returned, so the page grows while it is already inside its holder. The value signal covers movement from any source, including a sideways wheel. The resize handler is needed because the forward arrow has to stay at the far edge even when the range happens not to change.

The size of one click needs some care, because each arrow covers 16 pixels of the page. If a click moved by the full 400 pixels, the strip under the forward arrow, at 384 to 400, would land at -16 to 0, and the user would never see it uncovered. I therefore move by the viewport width less two arrow widths, which is 368 here. The strip then lands at 16 to 32, just clear of the back arrow.

With that step, the first click on the forward arrow takes the value from 0 to 368. The second asks for 736, and the scroll bar limits it to 600. Going back gives 232 and then 0. The ribbon can become very narrow, so the step also needs a lower bound: at a viewport width of 40 the formula gives only 8, and `qMax` raises it to the arrow width of 16.

For the wheel, I redirect a turn only when the page is wider than its holder and the movement is not mainly horizontal. In that case I send the event to the horizontal scroll bar instead of computing an offset from `angleDelta`. The bar already applies the user's wheel settings and accumulates the small deltas of high-resolution devices, which an integer division of my own would lose. In the remaining cases the event goes to `QScrollArea::wheelEvent`, as it does now.

The parent of the arrows also matters. As children of the holder itself they would swallow wheel turns, because a scroll area does not act on wheel events that reach it from outside its viewport. As children of the viewport they pass an unhandled turn on to it, and the page keeps moving while the pointer rests on an arrow. The drawback is that `setWidget` later places the page above its existing siblings, so `updateArrows` raises the arrows again.

Two details keep the arrows from disturbing the page. They take no focus, so the Tab order through the page's own buttons stays as it is. They are also mirrored in a right-to-left layout, where the scroll area shows value 0 at the right end. There the back arrow belongs on the right and should point right, so I compute its place with `QStyle::visualRect` and choose the arrow type from `isRightToLeft()`. I leave auto-repeat off, because an arrow can disappear while it is still held down at the end of the range.

The arrows are additional `QToolButton` objects inside the ribbon, so code that counts every tool button under the whole ribbon would find more of them. They are not descendants of the `RibbonPage`, so a search that starts from a page or a group finds what it finds today. I give them object names, which lets style sheets and tests address them. The comments on cut pages should also mention the new way to reach the hidden part.

A test should show a ribbon narrower than one of its pages and check that only the forward arrow is visible at first, that clicking it to the end leaves only the back arrow, and that a vertical wheel turn changes the horizontal value. It should then widen the ribbon until the page fits and check that both arrows are hidden. It is also worth pinning down that the groups keep their size hint throughout, that `activePage()` still returns the page, and that adding a group to an open page makes the forward arrow appear once the page no longer fits.

@@ -3,21 +3,25 @@
  * corner holds the application button. addPage wraps each RibbonPage in a scroll-area tab,
  * RibbonPage::addGroup lines RibbonGroups up from left to right, and each RibbonGroup lays out its
  * buttons and widgets in a row above its title. setActivePage and activePage find pages through
- * their scroll-area holders, so any tab that is not such a holder is skipped.
+ * their scroll-area holders, so any tab that is not such a holder is skipped. A page wider than
+ * the ribbon is cut at the edge, and its holder moves it sideways by the wheel or by arrows.
  */
 #include "Ribbon.hpp"
 
 #include "ApplicationMenu.hpp"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QStyle>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 RibbonGroup::RibbonGroup(const QString &caption, bool withOptionButton, QWidget *parent)
     : QFrame(parent), caption_(caption)
@@ -116,6 +120,99 @@
     return group;
 }
 
+namespace {
+
+// The width of the arrows at the edges of a page that is cut.
+constexpr int ArrowWidth = 16;
+
+// The scroll area around one page. While part of the page is hidden beyond an edge, an arrow lies
+// over that edge; a click on it or a turn of the wheel moves the page sideways. The arrows lie
+// over the page and not beside it, so they take no room from the groups.
+class PageHolder : public QScrollArea {
+public:
+    explicit PageHolder(QWidget *parent);
+
+protected:
+    void resizeEvent(QResizeEvent *event) override;
+    void wheelEvent(QWheelEvent *event) override;
+
+private:
+    QToolButton *addArrow(const QString &objectName, const QString &toolTip, int direction);
+    void updateArrows();
+
+    QToolButton *back_;
+    QToolButton *forward_;
+};
+
+PageHolder::PageHolder(QWidget *parent) : QScrollArea(parent)
+{
+    back_ = addArrow(QStringLiteral("ribbonScrollBack"), QStringLiteral("Previous groups"), -1);
+    forward_ = addArrow(QStringLiteral("ribbonScrollForward"), QStringLiteral("More groups"), 1);
+    // The range changes when groups are added to the page, the value whenever the page moves.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateArrows(); });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateArrows(); });
+}
+
+QToolButton *PageHolder::addArrow(const QString &objectName, const QString &toolTip, int direction)
+{
+    // As a child of the viewport the arrow passes wheel turns on to it.
+    auto *arrow = new QToolButton(viewport());
+    arrow->setObjectName(objectName);
+    arrow->setToolTip(toolTip);
+    // Without focus the arrows stay out of the Tab order of the page's buttons.
+    arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->setAutoFillBackground(true);
+    arrow->hide();
+    connect(arrow, &QToolButton::clicked, this, [this, direction] {
+        // A full step is the width between the arrows, so what one arrow covered comes out clear
+        // of the other.
+        const int step = qMax(ArrowWidth, viewport()->width() - 2 * ArrowWidth);
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setValue(bar->value() + direction * step);
+    });
+    return arrow;
+}
+
+void PageHolder::updateArrows()
+{
+    const QRect area = viewport()->rect();
+    const QRect start(0, 0, ArrowWidth, area.height());
+    const QRect end(area.width() - ArrowWidth, 0, ArrowWidth, area.height());
+    // In a right-to-left layout the page starts at the right edge, so the arrows change sides.
+    back_->setGeometry(QStyle::visualRect(layoutDirection(), area, start));
+    back_->setArrowType(isRightToLeft() ? Qt::RightArrow : Qt::LeftArrow);
+    forward_->setGeometry(QStyle::visualRect(layoutDirection(), area, end));
+    forward_->setArrowType(isRightToLeft() ? Qt::LeftArrow : Qt::RightArrow);
+
+    const QScrollBar *bar = horizontalScrollBar();
+    back_->setVisible(bar->value() > bar->minimum());
+    forward_->setVisible(bar->value() < bar->maximum());
+    // setWidget places the page above the arrows, which were there first.
+    back_->raise();
+    forward_->raise();
+}
+
+void PageHolder::resizeEvent(QResizeEvent *event)
+{
+    QScrollArea::resizeEvent(event);
+    updateArrows();
+}
+
+void PageHolder::wheelEvent(QWheelEvent *event)
+{
+    QScrollBar *bar = horizontalScrollBar();
+    const QPoint turn = event->angleDelta();
+    // A page that fits and a sideways turn need no help; the scroll area handles both.
+    if (bar->minimum() == bar->maximum() || qAbs(turn.x()) > qAbs(turn.y())) {
+        QScrollArea::wheelEvent(event);
+        return;
+    }
+    // The scroll bar applies the user's wheel settings and adds up small turns.
+    QCoreApplication::sendEvent(bar, event);
+}
+
+} // namespace
+
 Ribbon::Ribbon(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_StyledBackground, true);
@@ -150,8 +247,8 @@
         if (appMenu_)
             appMenu_->popup(appButton_->mapToGlobal(QPoint(0, appButton_->height())));
     });
-    // Pages wider than the window are cut at its right edge; the ribbon
-    // never makes the window wider.
+    // Pages wider than the window are cut at its edge and moved sideways
+    // by their holders; the ribbon never makes the window wider.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setMinimumWidth(1);
 }
@@ -160,7 +257,8 @@
 {
     // Each page sits in a scroll area without scroll bars, so that a page
     // wider than the window keeps its groups whole and is cut at the edge.
-    auto *holder = new QScrollArea(tabs_);
+    // The holder's arrows and the wheel bring the hidden part into view.
+    auto *holder = new PageHolder(tabs_);
     holder->setFrameShape(QFrame::NoFrame);
     holder->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     holder->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
